The tests for TMDB episode lists check which episodes are left out on one fixed day, but not that a later listing picks up an episode once its air date arrives. Cover that for a page whose own episode airs the next day, including which entry is marked as current.

The season 2 data is written against one moment: its comment says that by the fixed clock only the first episode has aired. Episode 3 is dated 2024-06-01 and episode 4 is dated 2024-06-02. On a single day, leaving out episode 4 looks the same whether the lister compares the date with `Now` or drops that episode for some other reason. The data already supports the stronger check, because the same show can be listed again one day later.

I want the page in this test to be episode 4 itself, at `/tv/42?s=2&e=4`, because that also exercises `Current` for a page that isn't in its own list. The `Playlist` record defines `Current` as -1 when no entry is the listed page. At the fixture's noon on 2024-06-01 the list has three entries and `Current` is -1. With `Now` returning 1717329600, which is noon UTC on 2024-06-02, the same request gives four entries. The last is titled "S2 E4 · Tomorrow", and `Current` is 3.

`Now` is a public `std::function` on `Episodes`, so the test can simply assign a new clock between two calls. Serving a second season body with different dates would also change the result, but it would show that the lister reads the dates, not that it follows the clock. A movable clock member in the fixture would be more machinery than one test needs. Keeping the request and the routes identical leaves the clock as the only thing that differs between the two listings.

The undated last episode matters here too: a count of exactly four on the second day shows that moving the clock doesn't let it in. I use noon on both days, so the test stays away from midnight and doesn't take a position on where exactly a day begins. The comment above the season 2 data has to mention the second day, since it currently explains the dates by one fixed clock alone. Nothing in the lister itself needs to change.

@@ -31,8 +31,9 @@
   {"season_number":1,"episode_number":1,"name":" Pilot ","runtime":45,"air_date":"2020-01-01"},
   {"season_number":1,"episode_number":2,"name":"","air_date":"2020-01-08"},
   {"season_number":1,"episode_number":0,"name":"Behind the scenes","air_date":"2020-01-09"}]})";
-// The episodes carry no season number, yet must come out as season 2. Against the fixed clock only
-// the first has aired; the last has no date and is left out.
+// The episodes carry no season number, yet must come out as season 2. Against the fixture's clock
+// only the first has aired; the second airs a day later, for the test that moves the clock. The
+// last has no date and is left out on both days.
 constexpr char kSeason2[] = R"({"episodes":[
   {"episode_number":3,"name":"Today","air_date":"2024-06-01"},
   {"episode_number":4,"name":"Tomorrow","air_date":"2024-06-02"},
@@ -122,6 +123,23 @@
   // The one request is from the list above. "/tv/42/1" has a valid id, so this also shows that a
   // refused address asks nothing.
   EXPECT_EQ(server.RequestCount("/tmdb/3/tv/42"), 1u);
+}
+
+TEST_F(EpisodesTest, EpisodeIsListedFromItsAirDate) {
+  // The page's own episode is dated 2024-06-02, the day after the fixture's clock.
+  const Request request = ShowPage("/tv/42?s=2&e=4");
+  auto list = lister.List({}, request);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Entries.size(), 3u);
+  EXPECT_EQ(list->Current, -1);
+
+  // Only the clock moves; the request and the server's answers stay the same.
+  lister.Now = [] { return base::Time::FromUnix(1717329600); };  // 2024-06-02 12:00 UTC
+  list = lister.List({}, request);
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->Entries.size(), 4u);  // still without the episode that has no date
+  EXPECT_EQ(list->Entries[3].Title, "S2 E4 · Tomorrow");
+  EXPECT_EQ(list->Current, 3);
 }
 
 TEST_F(EpisodesTest, TMDBFailuresAndLimits) {
